The state tests restore a saved state straight into a fresh plug-in, and they check the data kept for a plug-in that is not loaded only on its own. No test takes a state saved by a plug-in, keeps it as such data, and gives what comes out back to the plug-in, so an entry lost on that way would go unnoticed. Cover this round trip for a plain plug-in and for one with chunks. Also check that the kept data writes back its version, bypass, identifier and program entries, and the merged values after a differential read.

The tests here treat two halves of one job separately. One half saves a state through an adapter and restores it directly, ending in checks such as the name "Mine" on program 1 of `other`. The other half builds entries by hand, reads them into a `CVSTStateData` and looks at what it holds. The two halves never meet, although the purpose of `CVSTStateData` is to hold a plug-in's state until the plug-in can be loaded again.

That matters because the class promises to keep the state verbatim, under the keys that a loaded plug-in writes. It copies the keys one by one, so its idea of the keys and the adapter's idea can drift apart. If the adapter gained an entry that the kept data did not copy, the direct restore would still succeed, and so would the checks on the hand-built entries. The user would lose that entry after opening and saving a project without the plug-in.

The checks on the written copy are also thin. After `SerializeTo`, the present lines read back only `p1` and expect 0.2. The version, the bypass, the identifier and the program entries could be missing from `written`, and that part of the test would still pass. The same holds for the differential case: it ends with a look into `GetData()` for `programName`, and what would be written after the merge is not examined there.

I want a single helper, `KeptUnloaded`, that takes a saved state, reads it into a `CVSTStateData`, writes it out into a new `CMemDataObject` and returns that. Both restore tests need exactly this step, and writing it twice would invite small differences. The helper returns by value, which works because `CMemDataObject` has a copy constructor that gives the copy buffers of its own. The result can then go straight into `DeSerializeFrom`.

The helper compares the entry counts of the saved and the written state. I prefer this to a list of keys, because a list would have to be extended by hand whenever the adapter stores something new, which is just the moment when the test should help. For the plain plug-in the saved state has a version, a bypass, an identifier, three values, a program number and a program name, so eight entries go in and eight must come out. The result of the read is left alone, since it only says whether the main keys were present, and the count asks for more than that.

For the plain case I reuse the state that the test has already altered. It carries 0.875 for `p0`, a set bypass and the name "Mine", and each of these differs from what a new plug-in shows. Under the present lines these values only travel directly from `state` into `other`. Under the new lines they also travel through the kept data into a third instance, `later`, which must show the bypass, 0.875, program 1 and "Mine". A dropped `programName` would leave program 1 with the plug-in's own name, and the last check would fail.

The chunk case deserves its own pass, because the stored value is a binary block and not a series of numbers. The new instance must receive a bank chunk, index 0, of 12 bytes, and parameter 0 must read 0.25. `Create` applies the configuration and thereby clears the log, so the set chunk request found afterwards belongs to this restore and not to the earlier one. I place the pass before `version` is removed, since a state without that entry is read as a program chunk and would blur what is being tested.

The hand-built state cannot go through the helper. It has a `p3` behind a gap, and that value is dropped on purpose, so the counts differ by design. There I check the written entries one at a time: version 2, no bypass, identifier 7, program 1 and the name "A", and that `p3` is absent from `written` too. The variables start with other values than the expected ones, so a read that leaves its variable untouched cannot pass. The text that `ReadString` hands over belongs to the caller, so the test deletes it.

After the differential read, I write the merged data out and read two values back. `p0` came with the differential stream and must be 0.9, while `p1` was missing from it and must still be 0.2 from the full state. I reset both variables to 0.0 before reading, because `p0` already holds 0.9 at that point and `p1` holds 0.2 from earlier in the test. Without the reset, the comparisons alone would prove nothing.

None of this asks for a different behaviour from the program. The expectations follow from the documented contract of the kept data and from what the direct restores already establish. The opening comment lists what the state tests cover, so it has to mention the states kept while the plug-in is not loaded. The existing checks stay in place, because the direct restore and the restore through kept data can fail for different reasons, and a reader should be able to tell which one broke.

@@ -3,8 +3,9 @@
  * reaches the plug-in on the way. CDriver builds the plug-in behind an adapter and logs the
  * requests it receives, so a test can compare the adapter's answers with the calls actually made.
  * The parameter tests come first, because states are built from those values; the state tests then
- * cover plain values, chunks, differential data and failures. The driver's configuration is set
- * before Create, and the log is cleared where earlier calls would blur a count.
+ * cover plain values, chunks, differential data, failures and states kept while the plug-in is not
+ * loaded. The driver's configuration is set before Create, and the log is cleared where earlier
+ * calls would blur a count.
  */
 #include "Wexel/Audio/PluginHost/VST/VSTPluginAdapter.h"
 
@@ -48,6 +49,18 @@
     std::string result = text ? text : "(null)";
     delete[] text;
     return result;
+}
+
+// Carries a saved state through the object that holds it while the plug-in is not loaded, and
+// returns what that object writes. It has to know every key an adapter saves, so an entry lost on
+// the way shows as a smaller count.
+CMemDataObject KeptUnloaded(const CMemDataObject &saved) {
+    CVSTStateData data;
+    data.DeSerializeFrom(saved);
+    CMemDataObject written;
+    EXPECT_TRUE(data.SerializeTo(written));
+    EXPECT_EQ(saved.GetCount(), written.GetCount());
+    return written;
 }
 
 // The three parameters report a normalised range of 0 to 1, whatever their unit is. Parameter 0
@@ -198,6 +211,14 @@
     // The stored name lands on program 1, the program the state selected, so the selection has to
     // come before the renaming.
     EXPECT_STREQ("Mine", other->GetPresets().GetAt(1).GetName());
+
+    // Kept for a while without the plug-in, the same state must restore just as much.
+    auto later = driver.Create();
+    ASSERT_TRUE(later->DeSerializeFrom(KeptUnloaded(state)));
+    EXPECT_TRUE(later->GetAudioProcessor().IsBypassed());
+    EXPECT_EQ(0.875, later->GetAudioProcessor().GetParameters().GetAt(0).GetValue());
+    EXPECT_EQ(1, later->GetEffect().dispatcher(&later->GetEffect(), EffectOpcode::GetProgram, 0, 0, nullptr, 0));
+    EXPECT_STREQ("Mine", later->GetPresets().GetAt(1).GetName());
 }
 
 // The identifier is what decides. The bypass belongs to the host's side and is taken even so,
@@ -291,6 +312,14 @@
     // For this request the value argument is the chunk's length in bytes, 12 here.
     EXPECT_EQ(12, driver.Requests(EffectOpcode::SetChunk).back().value);
 
+    // The chunk must also survive being kept without the plug-in. Create clears the log, so the
+    // request found below belongs to this restore.
+    auto later = driver.Create();
+    ASSERT_TRUE(later->DeSerializeFrom(KeptUnloaded(state)));
+    EXPECT_EQ(0.25, later->GetAudioProcessor().GetParameters().GetAt(0).GetValue());
+    EXPECT_EQ(0, driver.Requests(EffectOpcode::SetChunk).back().index);
+    EXPECT_EQ(12, driver.Requests(EffectOpcode::SetChunk).back().value);
+
     // No "version": a program chunk, and the program entries are not for it.
     state.Remove("version");
     // Program 3 is written so that ignoring it shows: if the entry were used, a set program
@@ -353,6 +382,23 @@
     double p1 = 0.0;
     EXPECT_TRUE(written.ReadDouble("p1", &p1));
     EXPECT_EQ(0.2, p1);
+    // The entries beside the values are written back as they were read, and the value behind the
+    // gap stays out here too.
+    int32_t version = 0, id = 0, program = -1;
+    bool bypassed = true;
+    char *name = nullptr;
+    EXPECT_TRUE(written.ReadInt("version", &version));
+    EXPECT_EQ(2, version);
+    EXPECT_TRUE(written.ReadBool("bypassed", &bypassed));
+    EXPECT_FALSE(bypassed);
+    EXPECT_TRUE(written.ReadInt("uniqueID", &id));
+    EXPECT_EQ(7, id);
+    EXPECT_TRUE(written.ReadInt("programNumber", &program));
+    EXPECT_EQ(1, program);
+    ASSERT_TRUE(written.ReadString("programName", &name));
+    EXPECT_STREQ("A", name);
+    delete[] name;
+    EXPECT_FALSE(written.Contains("p3"));
 
     // A full stream without a key drops it; a differential one keeps it.
     CMemDataObject partial;
@@ -375,6 +421,15 @@
     // The program name was not in the differential stream, so it must survive from the full state
     // while p0 moves from 0.1 to 0.9.
     EXPECT_TRUE(kept.GetData().Contains("programName"));
+    // What is written afterwards is the merged state: p0 from the differential stream, p1 from the
+    // full one. Both variables still hold these values, so they are reset first.
+    CMemDataObject merged;
+    EXPECT_TRUE(kept.SerializeTo(merged));
+    p0 = p1 = 0.0;
+    EXPECT_TRUE(merged.ReadDouble("p0", &p0));
+    EXPECT_EQ(0.9, p0);
+    EXPECT_TRUE(merged.ReadDouble("p1", &p1));
+    EXPECT_EQ(0.2, p1);
 }
 
 } // namespace VSTPluginStateTest
